The keyboard focus tests claim that holding a direction gives one repeat after the delay, but the check ends on the last column of the grid. Focus that repeats too early or too often lands on the same button and still passes. I want the tests to fail when a held direction repeats before its delay, ignores its interval, or carries on after release, whether it comes from an arrow key, the d-pad or the stick. They should also cover a key held while the game keeps the keys for itself. Menus that skip past buttons are hard to use, so this timing matters.

The weak spot is the end of the stick and held-key test. The focus is on r0c1 after the push to the right, six more frames run, and the test expects r0c2. The comment says this proves one repeat after 0.1 s. The grid has columns 0 to 2, so r0c2 is the last button in its row and a further repeat has nowhere to go.

Suppose focus wrongly moves on every frame once Right is held. It goes from r0c1 to r0c2 on the first of the six frames and then stays at the edge, so the present check passes. If the first repeat comes on time but several follow at once, the result is again r0c2. The check does show that at least one repeat happens within six frames, but it says nothing about when it happens or how many there are.

That check is still worth keeping, because it covers a change of direction from Left to Right without a neutral frame in between. I split the six frames into three and three, and expect r0c1 at the halfway point. The faulty focus from the example is already on r0c2 there and fails, while correct focus is only 0.05 s into a 0.1 s delay. The comment also has to change, since the edge still hides any extra repeat at the end of that test.

To count repeats, the focus needs room to travel. Extra columns are a poor choice: with the present spacing a fourth column is centred at x = 1140, outside the 1080 pixel wide canvas. Rows have space, because six rows end at y = 1600 on a canvas 1920 pixels high. So grid takes a row count that defaults to 2, and calls without an argument get the same six buttons under the same names.

The new test holds Down from r0c0 with a delay of 0.2 s and an interval of 0.1 s. At 60 frames per second that is 12 frames and then 6 frames. The push itself must reach r1c0, and 8 frames later the focus must still be there. At 15 frames it must be on r2c0, and at 21 frames on r3c0. An implementation that respects the delay but then repeats every frame makes four moves by frame 15 and stands on r5c0, so it fails. One that repeats only once is still on r2c0 at frame 21 and fails too.

I sample between the expected repeats and not on the exact frame. The delay is a sum of float frame times, so a repeat due at frame 12 could fall one frame later through rounding, and whether the frame of the push counts towards the delay is a detail that the test should not fix. Samples at 8, 15 and 21 frames leave a margin of a few frames around the repeats due at 12, 18 and 24. The test therefore pins the behaviour a player notices without depending on how the time is accumulated.

Release needs its own check. After letting go, the test runs 30 frames, which is longer than both the delay and the interval, and expects r3c0 throughout. It then pushes again, expects r4c0 at once, and expects the focus to stay there for 8 more frames. This catches a hold timer that survives the release and makes the second push repeat immediately. Since r4c0 is not the bottom row, an unwanted move would show here as well.

UiFocus documents the same repeat rule for arrows, d-pad and stick, so the same sequence should run for all three. I put each source in a small table with a push and a release action, and SCOPED_TRACE names the source when an expectation fails. The actions take Input as a parameter, so plain function pointers are enough and no further include is needed. Each round starts by placing the focus on r0c0 with setFocus, which keeps the three rounds independent of each other.

There is a related gap where navigation is switched off. That section only taps Down and Space, yet a player steering with the arrows holds them. Holding Down for 30 frames is 0.5 s, which is past the default repeatDelay of 0.4 s, and the focus must still be empty. This would reveal a repeat path that ignores navigationEnabled even though the first push respects it.

A small frames helper replaces the hand-written loops, so each count reads as a duration. The 10 frame stick hold keeps its length and its expectation, and r0c2 remains the final expectation of the older test. Everything stays within the test code, and the expected values follow from the documented repeat rule. If the new test fails, I would look first at the delay and interval handling in UiFocus.

@@ -36,15 +36,18 @@
         b.addListener([this, name] { clicks.push_back(name); });
         return b;
     }
-    // Rows 0..1, columns 0..2, named by "r{row}c{col}".
-    void grid() {
-        for (int r = 0; r < 2; ++r)
+    // Rows 0..rows-1 (six fit on the canvas), columns 0..2, named by "r{row}c{col}".
+    void grid(int rows = 2) {
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 3; ++c)
                 button("r" + std::to_string(r) + "c" + std::to_string(c), {240.0f + 300 * c, 600.0f + 200 * r});
     }
     void frame() {
         w.frame(kFrame);
         w.input().beginFrame();
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
     void press(Key k) {
         w.input().keyDown(k);
@@ -148,6 +151,10 @@
     press(Key::Space);
     EXPECT_EQ(focusedName(), "");
     EXPECT_EQ(clicks.size(), 3u);
+    w.input().keyDown(Key::Down);  // held past the repeat delay, as when steering
+    frames(30);
+    EXPECT_EQ(focusedName(), "");
+    w.input().keyUp(Key::Down);
     int backs = 0;
     ui.onBack.addListener([&] { ++backs; });
     press(Key::Escape);
@@ -159,7 +166,7 @@
     w.input().setGamepadStick({0, -1});  // down
     frame();
     EXPECT_EQ(focusedName(), "r0c0");
-    for (int i = 0; i < 10; ++i) frame();  // held, before the repeat delay
+    frames(10);  // held, before the repeat delay
     EXPECT_EQ(focusedName(), "r0c0");
     w.input().setGamepadStick({1, 0});  // slides to the right without passing the centre
     frame();
@@ -175,8 +182,51 @@
     w.input().keyUp(Key::Left);
     w.input().keyDown(Key::Right);
     frame();  // r0c1
-    for (int i = 0; i < 6; ++i) frame();  // 0.1 s held: one repeat
+    frames(3);
+    EXPECT_EQ(focusedName(), "r0c1");  // half the delay: not yet
+    frames(3);  // 0.1 s held: it has repeated (r0c2 is the edge, so more would not show)
     EXPECT_EQ(focusedName(), "r0c2");
+}
+
+TEST_F(UiFocusFixture, HeldDirectionRepeatsOncePerIntervalFromKeyPadAndStick) {
+    grid(6);  // long enough that one repeat too many shows
+    ui.focus().repeatDelay = 0.2f;     // 12 frames
+    ui.focus().repeatInterval = 0.1f;  // 6 frames
+    struct Source {
+        const char* name;
+        void (*push)(Input&);
+        void (*letGo)(Input&);
+    };
+    const Source sources[] = {
+        {"key", [](Input& in) { in.keyDown(Key::Down); }, [](Input& in) { in.keyUp(Key::Down); }},
+        {"d-pad", [](Input& in) { in.buttonDown(GamepadButton::DpadDown); },
+         [](Input& in) { in.buttonUp(GamepadButton::DpadDown); }},
+        {"stick", [](Input& in) { in.setGamepadStick({0, -1}); }, [](Input& in) { in.setGamepadStick({0, 0}); }},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        ui.focus().setFocus(w.find("r0c0")->getComponent<UiButton>());
+        s.push(w.input());
+        frame();
+        EXPECT_EQ(focusedName(), "r1c0");  // the push itself
+        // Sampled between the repeats due at 12, 18 and 24 frames, clear of rounding.
+        frames(8);
+        EXPECT_EQ(focusedName(), "r1c0");
+        frames(7);  // 15 frames held
+        EXPECT_EQ(focusedName(), "r2c0");
+        frames(6);  // 21 frames held
+        EXPECT_EQ(focusedName(), "r3c0");
+        s.letGo(w.input());
+        frames(30);
+        EXPECT_EQ(focusedName(), "r3c0");
+        s.push(w.input());  // a new push waits for the whole delay again
+        frame();
+        EXPECT_EQ(focusedName(), "r4c0");
+        frames(8);
+        EXPECT_EQ(focusedName(), "r4c0");
+        s.letGo(w.input());
+        frame();
+    }
 }
 
 TEST_F(UiFocusFixture, DefaultFocusWinsAndDisabledOrCoveredButtonsAreSkipped) {
